The kernel selection code says two things twice: detecting the AVX-512 form repeats the AVX2 check made just before it, and the name lookup spells out the scalar name in two places. State each once, so the copies cannot drift apart, with unchanged results.

In `detect_runnable`, the AVX2 form is added when `__builtin_cpu_supports("avx2")` holds. The next condition asks the same question again before it looks at `avx512f`. The repetition is deliberate, because the comment says that the AVX-512 table borrows three of its four kernels from the AVX2 form. Even so, the dependency exists only as a second copy of the check. If the requirement for AVX2 ever grows, for example by another feature, someone has to remember to extend both conditions. In `name`, the `Scalar` case returns "scalar" and the statement after the switch returns the same literal, so a new spelling would also need two changes.

I nest the `avx512f` check inside the AVX2 branch, which makes the dependency part of the structure. A local bool for AVX2 support would also avoid the second call, but AVX-512 would still need a combined condition that repeats the requirement. In `name`, the `Scalar` case breaks out to the existing fallback, and I place it last so that it sits next to that return. I keep the case explicit instead of adding a `default`, so compilers that warn about unhandled enumerators can still point out a form without a name.

The order of the list matters, since its last entry is the preferred one. A processor with both features gets Scalar, Sse2, Avx2, Avx512 under the present conditions and under the nested ones. If a processor or virtual machine reports `avx512f` without `avx2`, both versions stop at Sse2. `name(InstructionSet::Scalar)` gives "scalar" either way, as does a value outside the enumeration, and the other three names keep their text.

No caller has to change. The benchmarks print the name of the active form, and the kernel tests walk through the runnable forms and expect the last one to be active unless scalar is forced. Those tests should keep passing as they are. A small extra test could pin the four names, and could check that Avx2 is in the list whenever Avx512 is.

@@ -21,10 +21,12 @@
   // runtime's own constructors have done so.
   __builtin_cpu_init();
   sets.push_back(InstructionSet::Sse2);
-  if (__builtin_cpu_supports("avx2")) sets.push_back(InstructionSet::Avx2);
-  // Both features are required because the AVX-512 table borrows three of its four kernels from
-  // the AVX2 form.
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f")) sets.push_back(InstructionSet::Avx512);
+  if (__builtin_cpu_supports("avx2")) {
+    sets.push_back(InstructionSet::Avx2);
+    // Nested because the AVX-512 table borrows three of its four kernels from the AVX2 form, so
+    // it needs both features.
+    if (__builtin_cpu_supports("avx512f")) sets.push_back(InstructionSet::Avx512);
+  }
 #endif
   return sets;
 }
@@ -50,14 +52,15 @@
 
 std::string_view name(InstructionSet set) {
   switch (set) {
-    case InstructionSet::Scalar:
-      return "scalar";
     case InstructionSet::Sse2:
       return "SSE2";
     case InstructionSet::Avx2:
       return "AVX2";
     case InstructionSet::Avx512:
       return "AVX-512";
+    // Shares the return below, which also answers for a value outside the enumeration.
+    case InstructionSet::Scalar:
+      break;
   }
   return "scalar";
 }
